On the CPU backend, the large sort, the scan and the compaction each split their own work into blocks, and they do not agree. The large sort rereads every key for digits that all keys share, sorts lists that are already ascending, and copies its result back in one thread when it ends in scratch memory. The compaction reads a long list twice even with a single worker. We want these three to follow one rule for sharing work, and the large sort to skip needless passes and spread its final copy. Results must stay exactly the same, including stability, and the CUDA build must not change.

Three CPU primitives cut a list into pieces and hand them to TBB: `scanInPlace`, `radixSortByKey` and `compactNotEqual`. Each one writes its own block arithmetic and its own `std::min` for the last piece, and `scanInPlace` and `compactNotEqual` each have their own rule for when to stay in the calling thread. The copies have drifted apart, and the differences cost time.

The clearest difference is the single-worker case. `scanInPlace` tests `hostThreads() <= 1` and then makes one pass over the list. `compactNotEqual` only tests whether there is exactly one block. With one worker and a list of 200000 entries it has four blocks of up to 65536 entries, so it counts the kept entries of every block and then reads the list again to copy them. The counting pass exists only to let blocks write independently, and with one worker nobody benefits from that.

The sort has three weaknesses of its own. For every 8-bit digit it first counts that digit in all chunks, and only then notices that all keys share it and continues with the next digit. The answer does not depend on the order of the keys, because a scatter permutes them without changing how often a digit value occurs. All four digits can therefore be judged once, at the start.

Take 100000 keys that all lie below 65536, with both low bytes varying and the keys out of order. The list gets 24 chunks of up to 4167 keys. Today the sort reads the keys in four counting passes and scatters twice, because the two upper digits are shared. With one survey of all four digits up front, it makes the survey, scatters by the first digit, counts the second digit, and scatters again. That is two counting passes instead of four, with the same two scatters.

The first scatter needs no separate count. Until something has moved, the list is still in input order, so the survey's per-chunk counts for that digit are exactly what the slot calculation needs. After the first scatter each chunk holds different keys, and the per-chunk counts have to be taken again. I track this with a `moved` flag. In the worst case, where all four digits vary, the new sort makes one survey and three recounts, so it makes no more counting passes than today's four.

The survey also has each key in hand, so it can check order cheaply. Each chunk compares its keys with their predecessors, and its first key with the last key of the chunk before it. If every chunk ascends, the list is already in the order that a stable sort would give, so keys and values can stay where they are. Equal neighbours must count as ascending, hence the comparison `before <= k`. Leaving out the comparison across the chunk border would be a real bug, because two ascending chunks could still be out of order with each other.

The scratch arrays are allocated today before anything is known about the keys. Moving their allocation behind the survey means that an ascending list takes no scratch for keys and values. If the list is not ascending, at least two keys differ, so at least one digit is not shared and the scratch will be used. The survey costs four sets of 256 counters per chunk. With the limit of 256 chunks that is 262144 counters, or 2 MiB with an 8-byte `size_t`, which I accept.

The third weakness is the copy at the end. After an odd number of scatters the result sits in scratch, and two `std::copy` calls bring it back in a single thread. With 100000 unordered keys whose three lower bytes vary and whose top byte is shared, there are three scatters, and that thread then moves 200000 words alone. Copying by blocks gives the workers two pieces here, from 0 to 65536 and from 65536 to 100000. The pieces do not overlap, so the order in which they finish does not matter.

To remove the duplication I add a small helper, `forBlocks`, which calls a body with the block number and its bounds. It enters the backend's arena through `onDevice` when there is more than one block and more than one worker, and otherwise runs the blocks in order in the calling thread. Since the helper enters the arena itself, `sortByKey` no longer has to wrap the radix sort in `onDevice`. The arena is then entered once per shared step instead of once per sort, which is a small price when each step covers at least 65536 keys.

The scan and the compaction have the same middle part: a number per block, then running sums that give each block its place. `blockOffsets` does that for both and leaves the total in the last entry. It sums in 64 bits, as the scan does today, so a total past 32 bits still comes back whole while the stored sums wrap. Both functions ask `worthSharing` first and make a single pass when the answer is no.

I considered handing the compaction and the large sort to Thrust, which the surrounding code already uses for other sizes and for CUDA. That would give up the control that matters here, namely recognising shared digits and ascending lists, and the existing comment explains why the compaction has its own blocks. The Thrust call for lists below 65536 keys stays, and so does that threshold, since nothing in these lines shows that it is wrong.

The compaction's second pass changes slightly in shape. Today it stops reading a block once it has copied as many entries as it counted. The new pass reuses the copying loop of the single-pass case and reads to the end of the block. It writes the same entries to the same places, and a block that keeps nothing is still skipped. If the four blocks of a 200000-entry list keep 10, 0, 5 and 1 entries, the offsets are 0, 10, 10 and 15 and the function returns 16, as it does now. The Thrust version moves into an `#else` branch, so the CPU build no longer compiles a tail that it can never reach.

Callers depend on the exact results. The contouring code sorts candidate lists with an order array as the values, so stability matters there, and the offset code refuses or sizes things from the 64-bit total. Chunks still scatter in order, and the slot calculation is untouched, so equal keys keep their input order.

A test should compare the sort with `std::stable_sort` on at least 65536 pairs with many equal keys. It should cover keys that vary in one, two, three and four bytes, because the parity of the scatters decides whether the copy back runs. An ascending list, and one that is ascending except for a single drop exactly at a chunk border, would pin down the early return. For the scan and the compaction, lengths of 65536 and 65537 sit on either side of the sharing rule, and running them with one worker and with several should give the same words.

@@ -52,8 +52,8 @@
 
 // Runs a primitive. CUDA: Thrust reports a failing CUDA call by throwing; it
 // becomes the library's failure with the convention's text, like every other
-// device status. CPU: inside the backend's task arena, so that Thrust's TBB
-// loops use the backend's threads and no others.
+// device status. CPU: inside the backend's task arena, so that the TBB loops
+// (Thrust's and those of forBlocks) use the backend's threads and no others.
 template <class F>
 auto onDevice(F f) -> decltype(f()) {
 #if defined(__CUDACC__)
@@ -95,11 +95,42 @@
 }
 #else
 namespace {
+// Words of one block of the scan, the compaction and the sort's copy back.
+constexpr size_t kBlock = size_t(1) << 16;
+
+size_t blocksOf(size_t n, size_t block) { return (n + block - 1) / block; }
+
+// Whether a pass over n words gains from a second pass that lets the workers share it:
+// there must be more than one block, and more than one worker to take them.
+bool worthSharing(size_t n) { return n > kBlock && hostThreads() > 1; }
+
+// Runs body(b, first, end) for each block b = [first, end) of [0, n): on the backend's
+// workers, or in order in the calling thread when there is one block or one worker.
+template <class Body>
+void forBlocks(size_t n, size_t block, const Body& body) {
+    const size_t blocks = blocksOf(n, block);
+    auto run = [&](size_t b) { body(b, b * block, std::min(n, (b + 1) * block)); };
+    if (blocks > 1 && hostThreads() > 1) {
+        onDevice([&] { tbb::parallel_for(size_t(0), blocks, run); });
+    } else {
+        for (size_t b = 0; b < blocks; ++b) run(b);
+    }
+}
+
+// For each block of kBlock words the sum of count(first, end) over the blocks before it;
+// one more entry holds the total.
+template <class Count>
+std::vector<uint64_t> blockOffsets(size_t n, const Count& count) {
+    std::vector<uint64_t> offset(blocksOf(n, kBlock) + 1, 0);
+    forBlocks(n, kBlock, [&](size_t b, size_t first, size_t end) { offset[b + 1] = count(first, end); });
+    for (size_t b = 1; b < offset.size(); ++b) offset[b] += offset[b - 1];
+    return offset;
+}
+
 // In place over data[0..n), the 32-bit sums wrapping as Thrust's do; returns the total in 64
 // bits. Two passes over blocks of the workers (sums, then each block from its offset), one
-// pass in the calling thread for a list too short to share.
+// pass in the calling thread for a list not worth sharing.
 uint64_t scanInPlace(uint32_t* data, size_t n) {
-    constexpr size_t kBlock = size_t(1) << 16;
     auto scanBlock = [data](size_t first, size_t end, uint64_t at) {
         for (size_t i = first; i < end; ++i) {
             const uint32_t v = data[i];
@@ -108,20 +139,14 @@
         }
         return at;
     };
-    const size_t blocks = (n + kBlock - 1) / kBlock;
-    if (blocks <= 1 || hostThreads() <= 1) return scanBlock(0, n, 0);
-    std::vector<uint64_t> offset(blocks + 1, 0);
-    onDevice([&] {
-        tbb::parallel_for(size_t(0), blocks, [&](size_t b) {
-            uint64_t sum = 0;
-            for (size_t i = b * kBlock, e = std::min(n, (b + 1) * kBlock); i < e; ++i) sum += data[i];
-            offset[b + 1] = sum;
-        });
-        for (size_t b = 0; b < blocks; ++b) offset[b + 1] += offset[b];
-        tbb::parallel_for(size_t(0), blocks,
-                          [&](size_t b) { scanBlock(b * kBlock, std::min(n, (b + 1) * kBlock), offset[b]); });
+    if (!worthSharing(n)) return scanBlock(0, n, 0);
+    const std::vector<uint64_t> offset = blockOffsets(n, [data](size_t first, size_t end) {
+        uint64_t sum = 0;
+        for (size_t i = first; i < end; ++i) sum += data[i];
+        return sum;
     });
-    return offset[blocks];
+    forBlocks(n, kBlock, [&](size_t b, size_t first, size_t end) { scanBlock(first, end, offset[b]); });
+    return offset.back();
 }
 }  // namespace
 
@@ -150,31 +175,56 @@
 #else
 namespace {
 // Stable least-significant-digit radix sort by 8-bit digits across the
-// workers: each chunk of the input counts its digits, the counts give every
-// chunk its place per digit, and each chunk scatters in order. A digit that
-// all keys share is passed over.
+// workers. A survey counts all four digits of each chunk in one pass and sees
+// whether the keys ascend already, in which case nothing moves. A digit that
+// all keys share is passed over on the survey's word. For any other digit the
+// chunks' counts give every chunk its place, and each chunk scatters in order.
 void radixSortByKey(uint32_t* keys, uint32_t* values, size_t n) {
     constexpr int kDigits = 256;
+    constexpr int kPasses = 4;
     // Chunks of a few thousand keys: a sort of a hundred thousand still spreads over the workers.
-    const size_t chunks = std::min<size_t>(256, std::max<size_t>(1, n / 4096));
-    const size_t per = (n + chunks - 1) / chunks;
+    const size_t per = blocksOf(n, std::min<size_t>(256, std::max<size_t>(1, n / 4096)));
+    const size_t chunks = blocksOf(n, per);
+    std::vector<size_t> survey(chunks * kPasses * kDigits);
+    std::vector<char> ascends(chunks);
+    forBlocks(n, per, [&](size_t c, size_t first, size_t end) {
+        size_t* h = survey.data() + c * kPasses * kDigits;
+        bool up = true;
+        // The chunk's first key is held against the last one of the chunk before.
+        uint32_t before = first == 0 ? 0 : keys[first - 1];
+        for (size_t i = first; i < end; ++i) {
+            const uint32_t k = keys[i];
+            up = up && before <= k;
+            before = k;
+            for (int p = 0; p < kPasses; ++p) ++h[p * kDigits + ((k >> (8 * p)) & 0xFF)];
+        }
+        ascends[c] = up;
+    });
+    if (std::find(ascends.begin(), ascends.end(), char(0)) == ascends.end()) return;
     // Scratch without a fill: every word is written before it is read.
     std::unique_ptr<uint32_t[]> k2(new uint32_t[n]), v2(new uint32_t[n]);
     std::vector<size_t> count(chunks * kDigits);
     uint32_t *srcK = keys, *srcV = values, *dstK = k2.get(), *dstV = v2.get();
-    for (int shift = 0; shift < 32; shift += 8) {
-        std::fill(count.begin(), count.end(), 0);
-        tbb::parallel_for(size_t(0), chunks, [&](size_t c) {
-            size_t* h = count.data() + c * kDigits;
-            const size_t end = std::min(n, (c + 1) * per);
-            for (size_t i = c * per; i < end; ++i) ++h[(srcK[i] >> shift) & 0xFF];
-        });
-        size_t total[kDigits] = {};
-        for (size_t c = 0; c < chunks; ++c)
-            for (int d = 0; d < kDigits; ++d) total[d] += count[c * kDigits + d];
-        bool shared = false;
-        for (int d = 0; d < kDigits; ++d) shared = shared || total[d] == n;
-        if (shared) continue;
+    bool moved = false;
+    for (int p = 0; p < kPasses; ++p) {
+        const int shift = 8 * p;
+        // The digit is shared when any one key's value of it occurs n times.
+        const size_t digit = (srcK[0] >> shift) & 0xFF;
+        size_t same = 0;
+        for (size_t c = 0; c < chunks; ++c) same += survey[(c * kPasses + p) * kDigits + digit];
+        if (same == n) continue;
+        if (!moved) {
+            // Still in the input's order: the survey's counts hold for the chunks.
+            for (size_t c = 0; c < chunks; ++c)
+                std::copy_n(survey.data() + (c * kPasses + p) * kDigits, kDigits, count.data() + c * kDigits);
+        } else {
+            std::fill(count.begin(), count.end(), 0);
+            forBlocks(n, per, [&](size_t c, size_t first, size_t end) {
+                size_t* h = count.data() + c * kDigits;
+                for (size_t i = first; i < end; ++i) ++h[(srcK[i] >> shift) & 0xFF];
+            });
+        }
+        moved = true;
         // Chunk c's first slot for digit d: all smaller digits, then digit d
         // of the chunks before c.
         size_t at = 0;
@@ -184,10 +234,9 @@
                 count[c * kDigits + d] = at;
                 at += k;
             }
-        tbb::parallel_for(size_t(0), chunks, [&](size_t c) {
+        forBlocks(n, per, [&](size_t c, size_t first, size_t end) {
             size_t* slot = count.data() + c * kDigits;
-            const size_t end = std::min(n, (c + 1) * per);
-            for (size_t i = c * per; i < end; ++i) {
+            for (size_t i = first; i < end; ++i) {
                 const size_t j = slot[(srcK[i] >> shift) & 0xFF]++;
                 dstK[j] = srcK[i];
                 dstV[j] = srcV[i];
@@ -197,8 +246,11 @@
         std::swap(srcV, dstV);
     }
     if (srcK != keys) {
-        std::copy(srcK, srcK + n, keys);
-        std::copy(srcV, srcV + n, values);
+        // An odd number of scatters ended in the scratch.
+        forBlocks(n, kBlock, [&](size_t, size_t first, size_t end) {
+            std::copy(srcK + first, srcK + end, keys + first);
+            std::copy(srcV + first, srcV + end, values + first);
+        });
     }
 }
 }  // namespace
@@ -220,7 +272,7 @@
         onDevice([&] { thrust::stable_sort_by_key(TORV_POLICY, keys, keys + n, values); });
         return;
     }
-    onDevice([&] { radixSortByKey(keys, values, n); });
+    radixSortByKey(keys, values, n);
 }
 #endif
 
@@ -243,36 +295,28 @@
     if (n == 0) return 0;
 #if !defined(__CUDACC__)
     // Count per block, then copy per block at the block's offset: stable, and on work-stealing
-    // threads, so that no step waits for a worker that a busy machine has not woken up.
-    constexpr size_t kBlock = size_t(1) << 16;
-    const size_t blocks = (n + kBlock - 1) / kBlock;
-    if (blocks == 1) {
+    // threads, so that no step waits for a worker that a busy machine has not woken up. A list
+    // not worth sharing is copied in one pass without the count.
+    auto copyKept = [in, marker](size_t first, size_t end, uint32_t* to) {
         size_t k = 0;
-        for (size_t i = 0; i < n; ++i)
-            if (in[i] != marker) out[k++] = in[i];
+        for (size_t i = first; i < end; ++i)
+            if (in[i] != marker) to[k++] = in[i];
         return k;
-    }
-    std::vector<size_t> offset(blocks + 1, 0);
-    return onDevice([&] {
-    tbb::parallel_for(size_t(0), blocks, [&](size_t b) {
-        size_t k = 0;
-        for (size_t i = b * kBlock, e = std::min(n, (b + 1) * kBlock); i < e; ++i) k += in[i] != marker;
-        offset[b + 1] = k;
+    };
+    if (!worthSharing(n)) return copyKept(0, n, out);
+    const std::vector<uint64_t> offset = blockOffsets(n, [in, marker](size_t first, size_t end) {
+        uint64_t k = 0;
+        for (size_t i = first; i < end; ++i) k += in[i] != marker;
+        return k;
     });
-    for (size_t b = 0; b < blocks; ++b) offset[b + 1] += offset[b];
-    tbb::parallel_for(size_t(0), blocks, [&](size_t b) {
-        const size_t k = offset[b + 1] - offset[b];
-        if (k == 0) return;
-        uint32_t* to = out + offset[b];
-        size_t j = 0;
-        for (size_t i = b * kBlock; j < k; ++i)
-            if (in[i] != marker) to[j++] = in[i];
+    forBlocks(n, kBlock, [&](size_t b, size_t first, size_t end) {
+        if (offset[b + 1] != offset[b]) copyKept(first, end, out + offset[b]);
     });
-    return offset[blocks];
-    });
-#endif
+    return size_t(offset.back());
+#else
     uint32_t* end = onDevice([&] { return thrust::copy_if(TORV_POLICY, in, in + n, out, NotEqualTo{marker}); });
     return size_t(end - out);
+#endif
 }
 
 }  // namespace dev
